The memory estimate for a picture works out what each kind of decoder holds in the middle of one long function. The camera RAW figures sit inline between the other steps, and their saturating sums are nested up to three deep. This makes it hard to check a rule against what its decoder really allocates, or to correct one without disturbing the others. Please restructure the estimate so that the camera RAW rule, the decoded size and the other decoders' extra memory can each be read on their own, with flat sums. The estimates must stay exactly as they are.

The estimate has two halves: what the decoder holds, and what the output side makes beside the decoded bitmap. The decoder half is the hard one to follow today. The decoded size is computed first and then overwritten for some camera RAW files. The RAW branch is a block with its own model of memory, and the rule for halved decodes is explained in a comment several lines above the `halving` constant it describes.

The nested sums make this worse. `Plus` takes two counts, so the expression for `developing` is a `Plus` around a `std::max` of two sums, one of which contains a further `Plus`. To check it against LibRaw, I have to count brackets to find out which buffers are alive together. Only a long comment above connects those brackets to the stages of the decode.

This matters because the pool counts the estimate against its budget while the picture runs. A figure that is too small lets the budget be passed, and one that is too large keeps pictures waiting for memory nobody uses. Whoever corrects one decoder's rule should be able to see that rule whole, without also reading the rules for the other formats.

I give each rule its own helper beside the existing ones. `DecodedPixels` says how many pixels the decoded bitmap has, `DecoderBytes` says what the decoders other than LibRaw and OpenJPEG hold besides it, and `CameraRawCost` turns LibRaw's figures into the complete `TPictureCost`. The RAW helper returns the whole cost rather than one count because it is the only branch that fills the second field, the bytes held for the develop step alone. A plain byte count could not carry that.

JPEG 2000 stays as a branch in `EstimatePictureCost`. Its planes are added to the output, whereas the other decoders' buffers are compared with the output through `std::max`, because the heap still holds OpenJPEG's pages while the output side is made. Folding it into `DecoderBytes` would hide that difference or need a flag to express it. Its two-line calculation is already easy to read, so only its sum is flattened.

For the sums I add an overload of `Plus` for three or more counts, which adds the first two and passes the result on. A small count type with operators would also work, but it would change every expression that uses `Times` and `Plus` for little gain. I make the third parameter explicit so that a two-argument call can only match the existing function. That also ends the recursion without any special case.

Flattening is safe because of how `Plus` is written. It raises each negative operand to 0 and caps the sum at `kMostBytes`. With such operands the grouping makes no difference: once a partial sum reaches the cap it stays there, and otherwise the result is the ordinary sum. I keep the `std::min` calls on `SensorBytes`, `ReadingBytes` and `CoefficientBytes`, because `Plus` does not cap its operands before adding them and two very large ones could still overflow.

`DecodedPixels` puts the RAW test first and returns from it, so the size is no longer assigned twice. A RAW file that reports its half size gives that size when `scale` is above 1, and the full size otherwise. Any other picture, including a RAW file with a `HalfWidth` or `HalfHeight` of 0, still gets both sides divided by `scale` and rounded up. A file without a colour filter array reports its full size as its half size, so it is still counted whole even when the plan asks for a reduction.

Take a camera RAW file of 6000 x 4000 with a half size of 3000 x 2000, a `scale` of 2, `SensorBytes` of 48,000,000, no `ReadingBytes` and one developed copy. `full` is 24,000,000 and `decoded` is 6,000,000, so the working memory is `kRawHalfWorkingBytes`, or 4,194,304. Under the present lines `reading` is 52,194,304. `developed` is 48,000,000, which makes 96,000,000 beside the sensor data, against 78,000,000 beside the bitmap and the grey copy. If the bitmap and the output together come to 34,000,000, the first field is 52,194,304 and the second is 48,000,000 plus `kDecoderTablesBytes`. In `CameraRawCost` the two stages are named `besideSensor` and `besideBitmap`, with the same 96,000,000 and 78,000,000, and both fields come out the same.

For the other formats, take a picture of 4000 x 3000 that is not a JPEG, decoded at a `scale` of 2. `full` is 12,000,000 and `decoded` is 3,000,000, so `halving` is 4 and adds 48,000,000 bytes to what `DecoderBytesPerPixel` gives. `DecoderBytes` reaches the same product. For a JPEG of that size, both the present lines and the helper ignore the halving and use `CoefficientBytes`, capped at `kMostBytes`. The result is compared with the output as before.

The comments have to move with the rules. The explanation of halving goes next to the constant in `DecoderBytes`, and the stages of a RAW decode are described where each one is computed. The comment left above `base` still mentions the halved whole decode, because the JPEG 2000 comment below it says that format works differently "instead" and would otherwise refer to nothing.

One hazard comes with the new signatures. `full` and `decoded` are both `int64_t`, so swapping them would compile without a warning. I pass them in the same order, `full` first, to both helpers that take them. A swap would make `decoded < full` false for a reduced picture, which would drop the halving share or choose the full-size working memory, so a test on a reduced decode should notice it.

Tests should compare exact values rather than bounds, since nothing may change. The useful cases are a RAW file at half size and at full size, one whose half size equals its full size, one with two developed copies, and one with no `SensorBytes`, where the sensor data falls back to two bytes per pixel of `full`. A halved picture in another format, a progressive JPEG, a JPEG 2000 file and a header with sides large enough to saturate cover the rest. For RAW files both fields need checking, because a mistake in the develop step can leave the first one correct.

@@ -21,6 +21,12 @@
 }
 
 int64_t Plus(int64_t a, int64_t b) { return std::min(std::max<int64_t>(a, 0) + std::max<int64_t>(b, 0), kMostBytes); }
+
+// The same for three counts or more.
+template <typename... TCounts>
+int64_t Plus(int64_t a, int64_t b, int64_t c, TCounts... more) {
+  return Plus(Plus(a, b), c, more...);
+}
 
 int64_t Pixels(TPixelSize s) { return Times(s.Width, s.Height); }
 
@@ -51,11 +57,52 @@
 // larger of the two.
 int64_t Reduced(int side, int scale) { return (int64_t(side) + scale - 1) / scale; }
 
+// The pixels of the decoded bitmap at the planned reduction.
+int64_t DecodedPixels(const TSourceInfo& p, int scale) {
+  // LibRaw's half size is told by the file: a file without a colour filter
+  // array (a lossy DNG, a linear RGB file) has none and decodes whole.
+  if (p.CameraRaw && p.HalfWidth > 0 && p.HalfHeight > 0)
+    return scale > 1 ? Times(p.HalfWidth, p.HalfHeight) : Times(p.Width, p.Height);
+  return Times(Reduced(p.Width, scale), Reduced(p.Height, scale));
+}
+
+// What the decoder holds besides the bitmap, the file's bytes and its
+// tables, for the formats without a rule of their own (camera RAW and
+// JPEG 2000 have one): a progressive JPEG frame's coefficients, or what the
+// format's decoder holds of the whole picture.
+int64_t DecoderBytes(const TCostFacts& f, int64_t full, int64_t decoded) {
+  if (f.Probe.Format == sfJpeg) return std::min(f.CoefficientBytes, kMostBytes);
+  // The other formats' loaders reduce a whole decode by halving it: the
+  // whole picture is held beside the reduced one.
+  const int64_t halving = decoded < full ? 4 : 0;
+  return Times(full, DecoderBytesPerPixel(f.Probe) + halving);
+}
+
 // What LibRaw holds besides the pictures while it develops one: curves and
 // a histogram at half size, an interpolation's tile buffers (about 7 MB a
 // thread) besides at full size.
 constexpr int64_t kRawHalfWorkingBytes = int64_t{4} << 20;
 constexpr int64_t kRawFullWorkingBytes = int64_t{64} << 20;
+
+// What a camera RAW picture takes. The file is read where it lies, never
+// whole. LibRaw reads the sensor data with its reader's buffers, then
+// develops it: that step is counted apart. All of it is gone before the
+// output buffers are made; `bytes` is the bitmap with the output side.
+TPictureCost CameraRawCost(const pack::TRawMemory& m, int64_t full, int64_t decoded, int64_t bytes) {
+  const int64_t sensor = m.SensorBytes > 0 ? std::min(m.SensorBytes, kMostBytes) : Times(full, 2);
+  const int64_t working = decoded < full ? kRawHalfWorkingBytes : kRawFullWorkingBytes;
+  const int64_t reading = Plus(sensor, std::min(m.ReadingBytes, kMostBytes), working);
+  // The developed picture: four 16-bit channels, twice for a sensor made
+  // upright.
+  const int64_t developed = Times(Times(decoded, 8), std::max(m.DevelopedCopies, 1));
+  // It lies beside the sensor data first; then, the sensor data let go,
+  // beside the bitmap (and a grey picture's 8-bit copy).
+  const int64_t besideSensor = Plus(sensor, developed);
+  const int64_t besideBitmap = Plus(developed, Times(decoded, 4), decoded);
+  const int64_t developing = Plus(std::max(besideSensor, besideBitmap), working, kDecoderTablesBytes);
+  const int64_t base = std::max(reading, bytes);
+  return {base, std::max<int64_t>(developing - base, 0)};
+}
 
 }  // namespace
 
@@ -67,11 +114,7 @@
   const int64_t full = Times(W, H);
   const bool unchanged = IsUnchangedSize(s);
   const int scale = unchanged ? 1 : std::max(f.Plan.Scale, 1);
-  int64_t decoded = Times(Reduced(W, scale), Reduced(H, scale));
-  // LibRaw's half size is told by the file: a file without a colour filter
-  // array (a lossy DNG, a Kodak RGB file) has none and decodes whole.
-  if (f.Probe.CameraRaw && f.Probe.HalfWidth > 0 && f.Probe.HalfHeight > 0)
-    decoded = scale > 1 ? Times(f.Probe.HalfWidth, f.Probe.HalfHeight) : full;
+  const int64_t decoded = DecodedPixels(f.Probe, scale);
 
   const int64_t bitmap = Times(decoded, 4);  // the decoded bitmap
   // What the output side makes beside it, once the decoder let go of its
@@ -96,42 +139,20 @@
   }
   const int64_t bytes = Plus(bitmap, output);
 
-  if (f.Probe.CameraRaw) {
-    // The file is read where it lies, never whole. LibRaw reads the sensor
-    // data with its reader's buffers; then, while it develops, holds the
-    // developed picture (four 16-bit channels, twice for a sensor made
-    // upright) beside it, then, the sensor data let go, the developed
-    // picture with the bitmap (and a grey picture's 8-bit copy). All of it
-    // is gone before the output buffers are made.
-    const pack::TRawMemory& m = f.Probe.RawMemory;
-    const int64_t sensor = m.SensorBytes > 0 ? std::min(m.SensorBytes, kMostBytes) : Times(full, 2);
-    const int64_t developed = Times(Times(decoded, 8), std::max(m.DevelopedCopies, 1));
-    const int64_t working = decoded < full ? kRawHalfWorkingBytes : kRawFullWorkingBytes;
-    const int64_t reading = Plus(Plus(sensor, std::min(m.ReadingBytes, kMostBytes)), working);
-    const int64_t developing = Plus(
-        std::max(Plus(sensor, developed), Plus(Plus(developed, Times(decoded, 4)), decoded)), Plus(working, kDecoderTablesBytes));
-    const int64_t base = std::max(reading, bytes);
-    return {base, std::max<int64_t>(developing - base, 0)};
-  }
-  // The file is read into memory for the decode. The decoder writes
-  // straight into the bitmap's rows, or holds besides a progressive JPEG
-  // frame's coefficients, or what the format's decoder holds of the whole
-  // picture: gone before the output side is made.
-  // The other formats' loaders reduce a whole decode by halving it: the
-  // whole picture is held beside the reduced one.
-  const int64_t base = Plus(bitmap, Plus(fileBytes, kDecoderTablesBytes));
+  if (f.Probe.CameraRaw) return CameraRawCost(f.Probe.RawMemory, full, decoded, bytes);
+  // The file is read into memory for the decode. What the decoder holds
+  // besides, the whole picture too where a whole decode is halved, is gone
+  // before the output side is made.
+  const int64_t base = Plus(bitmap, fileBytes, kDecoderTablesBytes);
   if (f.Probe.Jpeg2000.Samples > 0) {
     // JPEG 2000 drops resolution levels inside OpenJPEG instead: its
     // planes at the decoded level, its code-block records and its copy of
     // the codestream. Measured, the heap still holds their pages while the
     // output side is made, so both count.
     const int64_t planes = pack::Jpeg2000DecodeBytes(f.Probe.Jpeg2000, scale, fileBytes);
-    return {Plus(base, Plus(std::clamp<int64_t>(planes, 0, kMostBytes), output))};
+    return {Plus(base, std::clamp<int64_t>(planes, 0, kMostBytes), output)};
   }
-  const int64_t halving = decoded < full ? 4 : 0;
-  const int64_t decoder = f.Probe.Format == sfJpeg ? std::min(f.CoefficientBytes, kMostBytes)
-                                                   : Times(full, DecoderBytesPerPixel(f.Probe) + halving);
-  return {Plus(base, std::max(decoder, output))};
+  return {Plus(base, std::max(DecoderBytes(f, full, decoded), output))};
 }
 
 TPictureCost EstimateSourceCost(const TBatchSettings& s, const TSourceInfo& probe, const TDecodePlan& plan,
